The tests for the autostart login item barely touch the system-wide folders. A single test plants an entry there, in a single folder, and the other fixture tests read whatever XDG_CONFIG_DIRS names on the host, so their results can depend on the machine. Please give the whole fixture its own system-wide folders, and cover what the class promises about them: the status an entry there gives, the user's entry deciding over it, switching on and off in front of it, and a FIFO in its place. Packages install entries there, so mistakes would override the user's choice.

The class reports what the desktop does at the next login, and the desktop reads two kinds of places: the user's autostart folder and the system-wide ones from XDG_CONFIG_DIRS. The fixture redirects only the first kind, through configHome. ASystemWideEntryIsShadowedWhenSwitchedOff redirects the second for itself with a local ScopedEnvironment, and it names one folder.

This has two consequences. The first is isolation: under the fixture alone, XDG_CONFIG_DIRS keeps the value of the host, so a status read without a user's entry can depend on what the machine has installed. An entry called app.test.Vespera.desktop is unlikely there, but the comment in TheUsersChoiceWinsOverAnotherEntryForThisProgram states that no system-wide entry exists, and nothing in the fixture ensures it.

The second consequence is coverage. The status table writes each text to entryPath and asks for the status once. A hidden entry, one switched off for GNOME or one with broken quoting is therefore checked only as the user's file. The class documents the same rule for a system-wide entry when the user has none, and that half of the rule rests on one plain entry in one folder.

I move the redirection into the fixture, with two system-wide folders that start out missing. Two folders matter because the variable is a colon-separated list, and an entry in the last one is found only if the whole list is searched. The new ScopedEnvironment member comes after the paths it uses and after root, so it is initialised after them and restores the variable before the temporary directory goes away.

An alternative is to repeat the local ScopedEnvironment in each new test. That would leave the other fixture tests open to the host, and each author would have to remember it. With the value in the fixture, the existing system-wide test also loses its setup of directory, variable and file, and its opening shrinks to writing one entry.

The helpers need a small generalisation. writeEntry and readEntry are bound to entryPath, so I give each a static counterpart that takes a path, and the old names forward to it. Their callers keep the same calls and the same meaning. Truncation on open and the failed ASSERT that leaves only the helper stay as the comment above writeEntry describes them.

I also want one source for the text of an unmarked entry that starts this program, since that is what a package would install. It takes further keys, so a hidden form and a form switched off for GNOME differ from the plain one only in the key that matters. The command still comes from DesktopEntry::execValue, so the awkward program path is quoted as elsewhere.

For the table, take the case named "not ours, hidden". Under the present lines its text goes to entryPath, and the status is NotRegistered. Under the new lines the same text goes to entryPath, then to the first system-wide folder, then to the last, and NotRegistered is expected each time. The file has to be removed after each round, because a user's entry left behind would shadow the system-wide one and the later rounds would prove nothing. I add two unmarked GNOME cases as well: X-GNOME-Autostart-enabled=false gives NotRegistered, and the value true gives Enabled.

Precedence deserves its own test, because the table has only one file on disk at a time. I pair a user's text with a system-wide text that gives the opposite answer. For example, the system-wide entry starts the program and the user's entry has Hidden=true: the first alone must not give NotRegistered, and with both present the status must be NotRegistered. Checking the answer before the user's entry exists shows that this entry caused the change, and that the expected value does not come from some unrelated failure to read.

Switching off has two outcomes, and both need pinning. While a system-wide entry would start the program, deleting our own entry would bring the other back, so the hidden form of our text has to stay in its place. I register first and then unregister, since the existing system-wide test switches off without an entry of ours. A second unregisterItem must also leave the program off; an implementation that simply deleted any marked file on that call would turn it on again.

The other outcome is a system-wide entry that does not start the program: hidden, switched off for GNOME, or for another program. There is nothing to shadow then, so unregisterItem should remove our entry and leave no hidden file, and it should create none when the user has no entry. I plant our entry there with the text from desktopFileText instead of calling registerItem. That keeps the test about removal, and it assumes nothing about registering in front of a system-wide entry for another program.

Switching on over a hidden system-wide entry mirrors the case in which the hidden entry is the user's. The status starts as NotRegistered, registerItem writes our text at entryPath, and the status becomes Enabled. In these tests I also compare the system-wide file with what was planted, because it belongs to the package and the class should only ever shadow it.

The FIFO test has the same gap: it plants its FIFO only at entryPath. The header promises that entries are read without blocking, and that covers the system-wide path too. I create a FIFO there first and ask for the status while the user has no entry, so the lookup has to reach it. It stays in place for the rest of the test, which still expects the same results, since a FIFO starts nothing.

All of these expectations follow from the documented contract and the checks already present, and the class itself needs no change. I leave out contradictory entries in the two system-wide folders, because the header does not state an order between them. The comments that describe the fixture need updating with it: the one at the top names only XDG_CONFIG_HOME, and the one about no system-wide entry can now refer to a fact that the fixture sets up.

@@ -1,8 +1,9 @@
 /*
  * Checks XdgAutostartLoginItem against real files under a temporary directory. The fixture points
- * XDG_CONFIG_HOME into that directory and creates a program whose path is hard to quote. Tests
- * plant an entry, call registerItem, unregisterItem or status, and then compare the reported
- * status with what lies on disk. The file at entryPath is the state that helpers and class share,
+ * XDG_CONFIG_HOME and XDG_CONFIG_DIRS into that directory, so no entry of the host takes part, and
+ * creates a program whose path is hard to quote. Tests plant an entry, call registerItem,
+ * unregisterItem or status, and then compare the reported status with what lies on disk. The files
+ * at entryPath and at the system-wide entry paths are the state that helpers and class share,
  * so the order of writes and calls within a test matters. The last fixture test hands the entry to
  * real desktop tools, and a separate test without the fixture covers only how the path is chosen.
  */
@@ -62,20 +63,32 @@
 
     // Opening with WriteOnly truncates, so each call replaces the previous entry whole. A failed
     // ASSERT here leaves only this helper, not the test that called it.
-    void writeEntry(const QString& text) const
-    {
-        QDir().mkpath(config + QStringLiteral("/autostart"));
-        QFile file(entryPath);
+    static void writeEntryAt(const QString& path, const QString& text)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
 
+    void writeEntry(const QString& text) const { writeEntryAt(entryPath, text); }
+
     // A missing file and an empty one compare equal through this helper, so tests that care about
     // the difference check for existence separately.
-    QString readEntry() const
-    {
-        QFile file(entryPath);
+    static QString readEntryAt(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QString readEntry() const { return readEntryAt(entryPath); }
+
+    // An entry that starts this program but lacks our marker, as a package would install it. Each
+    // of the further keys has to end with a line break.
+    QString packagedEntry(const QString& furtherKeys = QString()) const
+    {
+        return "[Desktop Entry]\nType=Application\nExec=" +
+               *DesktopEntry::execValue({executable}) + "\n" + furtherKeys;
     }
 
     // Builds a fresh object on each call, so a status read through it cannot come from something
@@ -89,8 +102,19 @@
     QString config = root.path() + QStringLiteral("/config home");
     QString entryPath =
         config + QStringLiteral("/autostart/") + kAppId + QStringLiteral(".desktop");
-    // Set before the test body runs, and destroyed before root removes the directory it points to.
+    // The desktop searches these directories after the user's own, and a file in the user's
+    // directory hides one of the same name here. Neither exists until a test plants an entry. An
+    // entry in the last one is found only if the whole list is searched.
+    QString systemDir = root.path() + QStringLiteral("/system xdg");
+    QString lastSystemDir = root.path() + QStringLiteral("/last system xdg");
+    QString systemEntryPath =
+        systemDir + QStringLiteral("/autostart/") + kAppId + QStringLiteral(".desktop");
+    QString lastSystemEntryPath =
+        lastSystemDir + QStringLiteral("/autostart/") + kAppId + QStringLiteral(".desktop");
+    // Set before the test body runs, and destroyed before root removes the directories they point
+    // to.
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.toUtf8()};
+    ScopedEnvironment configDirs{"XDG_CONFIG_DIRS", (systemDir + u':' + lastSystemDir).toUtf8()};
     QString executable;
 };
 
@@ -163,6 +187,12 @@
          LoginItemStatus::NotRegistered},
         // Whoever wrote it, the desktop starts this program.
         {"not ours", "[Desktop Entry]\nExec=" + exec + "\n", LoginItemStatus::Enabled},
+        {"not ours, switched on for GNOME",
+         "[Desktop Entry]\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n",
+         LoginItemStatus::Enabled},
+        {"not ours, switched off for GNOME",
+         "[Desktop Entry]\nExec=" + exec + "\nX-GNOME-Autostart-enabled=false\n",
+         LoginItemStatus::NotRegistered},
         {"not ours, hidden", "[Desktop Entry]\nExec=" + exec + "\nHidden=true\n",
          LoginItemStatus::NotRegistered},
         {"broken quoting", "[Desktop Entry]\nExec=\"" + executable + "\nX-Vespera-Managed=true\n",
@@ -174,9 +204,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Overwrites the entry of the previous case, so no cleanup is needed between rounds.
-        writeEntry(c.text);
-        EXPECT_EQ(item().status(), c.expected);
+        // The same text means the same in the user's folder and in a system-wide one.
+        for (const QString& path : {entryPath, systemEntryPath, lastSystemEntryPath}) {
+            SCOPED_TRACE(path.toStdString());
+            writeEntryAt(path, c.text);
+            EXPECT_EQ(item().status(), c.expected);
+            // Only one entry may exist at a time, or the user's would shadow the next one.
+            ASSERT_TRUE(QFile::remove(path));
+        }
     }
 }
 
@@ -226,34 +261,117 @@
 
     // Turning off again removes our own entry.
     EXPECT_TRUE(loginItem.unregisterItem(nullptr));
-    // By now the file carries our marker and no system-wide entry exists, so switching off deletes
-    // it where the first round above left a hidden one.
+    // By now the file carries our marker and the fixture's system-wide folders hold no entry, so
+    // switching off deletes it where the first round above left a hidden one.
     EXPECT_FALSE(QFileInfo::exists(entryPath));
 }
 
 TEST_F(XdgAutostartLoginItemTest, ASystemWideEntryIsShadowedWhenSwitchedOff)
 {
-    const QString systemDir = root.path() + QStringLiteral("/system xdg");
-    // The desktop searches these directories after the user's own, and a file in the user's
-    // directory hides one of the same name here.
-    ScopedEnvironment dirs("XDG_CONFIG_DIRS", systemDir.toUtf8());
-    QDir().mkpath(systemDir + "/autostart");
-    QFile system(systemDir + "/autostart/" + kAppId + ".desktop");
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.write(
-        ("[Desktop Entry]\nType=Application\nExec=" + *DesktopEntry::execValue({executable}) + "\n")
-            .toUtf8());
-    // Flushes the text to disk before status reads it.
-    system.close();
+    const QString packaged = packagedEntry();
+    writeEntryAt(systemEntryPath, packaged);
 
     auto loginItem = item();
     EXPECT_EQ(loginItem.status(), LoginItemStatus::Enabled) << "the desktop starts it from there";
     EXPECT_TRUE(loginItem.unregisterItem(nullptr));
     EXPECT_EQ(loginItem.status(), LoginItemStatus::NotRegistered);
     EXPECT_TRUE(QFileInfo::exists(entryPath)) << "removing ours would bring the system one back";
+    EXPECT_EQ(readEntry(), *loginItem.desktopFileText(true));
+    EXPECT_EQ(readEntryAt(systemEntryPath), packaged) << "shadowed, not changed";
     // Replaces the hidden entry that the previous step wrote, so switching off can be undone.
     EXPECT_TRUE(loginItem.registerItem(nullptr));
     EXPECT_EQ(loginItem.status(), LoginItemStatus::Enabled);
+}
+
+TEST_F(XdgAutostartLoginItemTest, TheUsersEntryDecidesOverASystemWideOne)
+{
+    const QString on = packagedEntry();
+    const QString hidden = packagedEntry("Hidden=true\n");
+    const QString gnomeOff = packagedEntry("X-GNOME-Autostart-enabled=false\n");
+    const QString other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    // The two entries of a case always disagree, so the status tells which of them was read.
+    const struct {
+        const char* name;
+        QString user;
+        QString system;
+        LoginItemStatus expected;
+    } cases[] = {
+        {"user's is hidden", hidden, on, LoginItemStatus::NotRegistered},
+        {"user's is switched off for GNOME", gnomeOff, on, LoginItemStatus::NotRegistered},
+        {"user's starts another program", other, on, LoginItemStatus::NotRegistered},
+        {"system-wide one is hidden", on, hidden, LoginItemStatus::Enabled},
+        {"system-wide one is switched off for GNOME", on, gnomeOff, LoginItemStatus::Enabled},
+        {"system-wide one starts another program", on, other, LoginItemStatus::Enabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& path : {systemEntryPath, lastSystemEntryPath}) {
+            SCOPED_TRACE(path.toStdString());
+            writeEntryAt(path, c.system);
+            EXPECT_NE(item().status(), c.expected) << "the system-wide entry alone";
+            writeEntry(c.user);
+            EXPECT_EQ(item().status(), c.expected);
+            ASSERT_TRUE(QFile::remove(entryPath));
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+}
+
+TEST_F(XdgAutostartLoginItemTest, OurEntryIsHiddenNotRemovedInFrontOfASystemWideOne)
+{
+    const QString packaged = packagedEntry();
+    for (const QString& path : {systemEntryPath, lastSystemEntryPath}) {
+        SCOPED_TRACE(path.toStdString());
+        writeEntryAt(path, packaged);
+        auto loginItem = item();
+        ASSERT_TRUE(loginItem.registerItem(nullptr));
+        EXPECT_EQ(loginItem.status(), LoginItemStatus::Enabled);
+        // The second round finds our hidden entry. Deleting it would switch the program on again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(loginItem.unregisterItem(nullptr));
+            EXPECT_EQ(loginItem.status(), LoginItemStatus::NotRegistered);
+            EXPECT_EQ(readEntry(), *loginItem.desktopFileText(true));
+        }
+        EXPECT_EQ(readEntryAt(path), packaged);
+        ASSERT_TRUE(QFile::remove(entryPath));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(XdgAutostartLoginItemTest, ASystemWideEntryThatDoesNotStartUsIsNotShadowed)
+{
+    const QString texts[] = {
+        packagedEntry("Hidden=true\n"),
+        packagedEntry("X-GNOME-Autostart-enabled=false\n"),
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        writeEntryAt(systemEntryPath, text);
+        auto loginItem = item();
+        EXPECT_TRUE(loginItem.unregisterItem(nullptr));
+        EXPECT_FALSE(QFileInfo::exists(entryPath)) << "already off: nothing to write";
+        // Our entry is planted directly, so that this covers only its removal.
+        writeEntry(*loginItem.desktopFileText());
+        EXPECT_EQ(loginItem.status(), LoginItemStatus::Enabled);
+        EXPECT_TRUE(loginItem.unregisterItem(nullptr));
+        EXPECT_FALSE(QFileInfo::exists(entryPath)) << "no hidden entry is needed";
+        EXPECT_EQ(loginItem.status(), LoginItemStatus::NotRegistered);
+        EXPECT_EQ(readEntryAt(systemEntryPath), text);
+    }
+}
+
+TEST_F(XdgAutostartLoginItemTest, SwitchingOnWinsOverAHiddenSystemWideEntry)
+{
+    const QString hidden = packagedEntry("Hidden=true\n");
+    writeEntryAt(systemEntryPath, hidden);
+    auto loginItem = item();
+    ASSERT_EQ(loginItem.status(), LoginItemStatus::NotRegistered);
+    EXPECT_TRUE(loginItem.registerItem(nullptr));
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(readEntry(), *loginItem.desktopFileText());
+    EXPECT_EQ(readEntryAt(systemEntryPath), hidden);
 }
 
 TEST_F(XdgAutostartLoginItemTest, AnEntryForAnotherProgramUnderOurNameIsLeftAlone)
@@ -297,7 +415,11 @@
 {
     QDir().mkpath(config + "/autostart");
     // Opening a FIFO for reading waits until someone opens it for writing, which nobody does here.
-    // Each call below has to get by without such an open, or the test never ends.
+    // Each call below has to get by without such an open, or the test never ends. The first FIFO
+    // lies in a system-wide folder, which counts while the user has no entry.
+    QDir().mkpath(systemDir + "/autostart");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(systemEntryPath).constData(), 0600), 0);
+    EXPECT_EQ(item().status(), LoginItemStatus::NotRegistered);
     ASSERT_EQ(::mkfifo(QFile::encodeName(entryPath).constData(), 0600), 0);
     auto loginItem = item();
     EXPECT_EQ(loginItem.status(), LoginItemStatus::NotRegistered); // would hang in open()
